When a download fails after the server has redirected it, the error text does not reliably say where the redirect led, and the response carries only the requested URL. Failures of redirected transfers should also name the address reached, without its query, so the responsible server can be identified.

`response()` copies `job.url` into `r.url`, and `HttpResponse` documents that field as the URL the request asked for, not where redirects led. The failure texts near the end of the function are either a fixed sentence such as "out of memory for the response body" or whatever curl left in `errorBuffer`, with `curl_easy_strerror` as the fallback. None of these adds the redirect target on purpose. If a picture link on one host redirects to a second host and the second one fails, the message can easily point at the wrong server.

The meaning of `r.url` has to stay, because callbacks may match responses by it, and a new field would change `HttpResponse` for every user. The error string is already meant for people to read, so the address belongs there. curl keeps both facts on the easy handle: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Appending once, just before `return r`, covers every failure that `response()` builds, so I do not have to touch each branch. This relies on each failing branch having set `r.error` by then, which the branches for memory and curl errors do.

Take a request for http://a.test/pic that is redirected to http://b.test/pic?sig=1 and runs out of memory there. Today the error is "out of memory for the response body". With the change it becomes "out of memory for the response body (redirected to http://b.test/pic)". The same failure without a redirect has a redirect count of 0, so the suffix is empty and the text stays as it is.

I cut the address at the first `?` or `#`, because queries on download links can be very long and add little to identifying the server. A successful response must keep its empty `error`, hence the check on `r.succeeded`. Tests should pin down a redirected failure that names the second address without its query, a direct failure with unchanged text, and a redirected success with an empty `error` and the requested URL in `url`. A test that compares the full error text of a redirected failure would need the suffix, so that still has to be checked.

@@ -137,6 +137,18 @@
         return job.totalTimeout.count() > 0 && now - started >= job.totalTimeout;
     }
 
+    // Where redirects led, as a suffix for error texts: the response's url is the one asked for.
+    // Empty when no redirect was followed. The query is left out, as it can be very long.
+    std::string redirectSuffix() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        char* effective = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        if (redirects == 0 || !effective) return {};
+        const std::string reached = effective;
+        return " (redirected to " + reached.substr(0, reached.find_first_of("?#")) + ")";
+    }
+
     HttpResponse response(CURLcode result, std::string overrideError = {}) {
         HttpResponse r;
         r.tag = job.tag;
@@ -157,6 +169,8 @@
         } else {
             r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
         }
+        // Every failure above has set its reason by now.
+        if (!r.succeeded) r.error += redirectSuffix();
         return r;
     }
 };
